Once the graph is zoomed, there is no way to look at the part just beside the view. The user has to widen the view and zoom in again, or return to the whole frame, and loses the scale each time. Let a zoomed view be moved while keeping its extent: by dragging with the middle button, by a purely horizontal turn of the wheel, and from the keyboard with Shift and the arrow keys. As with the other zoom changes, the readout is hidden when the view moves. Without a zoom, these gestures leave the graph as it is.

The reader offers several ways to choose a range but none to shift one. In `souris`, the left button draws a rubber band and a double click leaves the zoom. The wheel goes to `zoomeRoulette` with `angleDelta().y() / 120.0` as its notch count, which changes the width of the range. Someone who has zoomed on 500 to 600 nm and wants to see 510 to 610 at the same scale has to zoom out and aim again, and the second band will hardly have the same width as the first.

The gestures I want are free today. A middle press gets nothing from `souris`, because the press case returns false for any button other than the left one. A move with the middle button held fails the band test and also fails the `Qt::NoButton` test for hovering, so it returns false without doing anything. A purely horizontal wheel turn reaches `zoomeRoulette` with zero notches and is then consumed. Shift with an arrow fails the modifier test before `deplace` and passes on to the view.

The new movement should end in `appliqueZoom`, like the band and the wheel. According to the description at the top of the file, it stores the zoom, hides the readout and asks for a full redraw. All three matter here, since the point read may leave the view and the axes have to be drawn again. What remains is to compute the shifted `TZoom`. The class declaration stays as it is, so that computation goes into small functions in the anonymous namespace, and the members apply the result.

For the drag, I convert the previous and current pointer pixels with `MondeXY` and shift the view by the difference between the two values. What was under the pointer then stays under it. Moving the view by a fixed fraction per pixel would be simpler, but the curve would slip away from the pointer whenever the plot's size changed. Subtracting in the old-minus-new order also takes care of the ordinate, whose pixels run downwards, without any special case for the sign.

Several moves may arrive before the next paint. The stored zoom is then already shifted while the world transform probably still describes the last drawing. This does no harm, because `Tmonde` describes the transform as `a * value + b`: the difference between two pixels depends only on `a`, and a shift leaves `a` unchanged. The same property lets me work from one move to the next without accumulating rounding errors, since the pixel differences are integers that add up to the whole drag.

As a first example, take a view from 500 to 600 nm with 4 pixels per nm and a middle drag from x = 300 to x = 260. Today the move returns false and the view stays at 500 to 600. With the new lines, the two abscissae differ by 40 / 4 = 10 nm, so the view becomes 510 to 610. The curve follows the hand to the left, and larger wavelengths come in from the right.

The keyboard and the wheel have no pixel distance to follow, so they move by steps, each a tenth of the range shown. On the same view, Shift+Right gives 510 to 610 and Shift+Up raises the ordinate by a tenth of its height. A tenth keeps nine tenths of the old view on screen, which lets the eye follow. The step is measured on the range shown and not on the number of points, because the view may hold few points or none.

For the wheel, I pan only when `angleDelta().y()` is zero. An event with both components keeps zooming exactly as it does now, so no turn that works today changes its meaning. Qt counts a turn to the right as negative, hence the minus sign: an `angleDelta().x()` of -120 gives one step to larger abscissae, and -60 gives half a step, 505 to 605 in the example. On platforms where Qt turns Alt with the wheel into a horizontal turn, that combination pans too, which seems a natural result.

All three gestures do nothing without a zoom. It would be possible to shift the window's own frame, since `vueAffichee` returns it in that case, but a slight movement while pressing the wheel would then create a zoom the user never asked for. It also means Shift with an arrow still passes on to the view when there is no zoom. The horizontal wheel event stays consumed in either case, as today.

`origine_` already holds the start of the rubber band, and I reuse it for the last position of the drag. The two can overlap, so the order matters. A middle press while the left button is held must not overwrite the corner of the band, so it only records the position when the left button is up. Conversely, when the band is released with the middle button still down, `origine_` has to become the release position. Otherwise the next move would shift the view by the whole diagonal of the band.

Two smaller cases concern the same field. A second middle press soon after the first arrives as `MouseButtonDblClick` and not as a press, so both types must record the position, or the view would jump by the distance between the two grabs. The position must also follow the pointer when there is no zoom yet: the wheel can be turned while it is pressed, and a zoom created in the middle of the gesture would otherwise jump at the next move. A move of zero pixels is left out, because it would hide the readout and redraw for nothing.

I do not limit how far the view can go. The band can already select an empty part of the plot, and a double click always brings back the whole frame. A limit based on the extent of the curves would also have to decide what happens when the view is wider than they are. If the ordinate shown is not the one the zoom was chosen in, `vueAffichee` gives the window's frame for that axis, and the moved view probably keeps this frame as its own, just as a wheel zoom does.

The walk keeps its own condition, so arrows without Shift still go to `deplace`. I leave `toucheDeMarche` alone, because the sound actions call it too and Up and Down do not walk along a curve. The Shift test accepts the keypad modifier as well, as the walk does, and any combination with Ctrl or Alt passes on as before. The comment there says that Shift passes on to the view, which is no longer true with a zoom, so it has to change.

Tests should send real events to the view. With a zoom set, a middle drag, a horizontal wheel event and Shift+Right must each shift the limits by the expected amount while the width and height stay equal to within rounding. Without a zoom, the same events must leave `graphe.zoom` empty. A band released while the middle button is held, followed by a one-pixel move, should shift the view by one pixel's worth only, provided the view has been painted in between. A wheel event with both components should still change the width.

@@ -6,7 +6,9 @@
  * and new areas that zone gives. The view's overlay calls dessine at each paint, drawing the
  * peaks, the marker and the readout box over the graph's image. Rubber band, wheel and "Ajuster
  * aux courbes" go through appliqueZoom, which stores the zoom in the graph, hides the readout and
- * asks for a full redraw; vueEnsemble drops the zoom the same way.
+ * asks for a full redraw; vueEnsemble drops the zoom the same way. A zoomed view also moves
+ * without changing its extent: by a drag of the middle button, a horizontal turn of the wheel or
+ * Shift with an arrow. These go through appliqueZoom too, and do nothing without a zoom.
  */
 #include "graph/TLecteurGraphe.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,52 @@
 constexpr int margeTexte = 4;
 // A smaller band is a click, not a zoom.
 constexpr int bandeMinimale = 5;
+// One step of the keyboard or of the wheel moves the view by this part of the range shown.
+constexpr double pasDecalage = 0.1;
+
+// The same extent, moved by dx and dy in the units of the axes.
+TZoom vueDecalee(TZoom vue, double dx, double dy)
+{
+    vue.xMin += dx;
+    vue.xMax += dx;
+    vue.yMin += dy;
+    vue.yMax += dy;
+    return vue;
+}
+
+// The zoomed view once what was under the pixel de is under the pixel vers; none without a zoom
+// or a movement.
+std::optional<TZoom> vueGlissee(const Tgraphe& graphe, const QPoint& de, const QPoint& vers)
+{
+    if (!graphe.zoom || graphe.mondeY == nullptr || de == vers) return std::nullopt;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Only the differences count: they stay right when the last move has not been painted yet,
+    // since a shift does not change the scale.
+    graphe.MondeXY(de.x(), de.y(), *graphe.mondeY, x0, y0);
+    graphe.MondeXY(vers.x(), vers.y(), *graphe.mondeY, x1, y1);
+    return vueDecalee(graphe.vueAffichee(), x0 - x1, y0 - y1);
+}
+
+// The zoomed view moved by steps along each axis, towards larger values when positive; none
+// without a zoom or a step.
+std::optional<TZoom> vueParPas(const Tgraphe& graphe, double pasX, double pasY)
+{
+    if (!graphe.zoom || graphe.mondeY == nullptr || (pasX == 0 && pasY == 0)) return std::nullopt;
+    const TZoom vue = graphe.vueAffichee();
+    return vueDecalee(vue, pasX * pasDecalage * (vue.xMax - vue.xMin), pasY * pasDecalage * (vue.yMax - vue.yMin));
+}
+
+// The zoomed view moved one step by an arrow; none for any other key.
+std::optional<TZoom> vueParTouche(const Tgraphe& graphe, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left: return vueParPas(graphe, -1, 0);
+    case Qt::Key_Right: return vueParPas(graphe, 1, 0);
+    case Qt::Key_Down: return vueParPas(graphe, 0, -1);
+    case Qt::Key_Up: return vueParPas(graphe, 0, 1);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -323,9 +372,15 @@
 }
 
 // Left button: a rubber band to zoom into; double click: the whole frame.
+// Middle button: drags a zoomed view.
 bool TLecteurGraphe::souris(QEvent::Type type, const QMouseEvent& evenement)
 {
     const QPoint p = evenement.position().toPoint();
+    // A drag starts here; a second press soon after the first comes as a double click. With the
+    // left button held, origine_ is the band's corner and must stay.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && evenement.button() == Qt::MiddleButton && !(evenement.buttons() & Qt::LeftButton))
+        origine_ = p;
     switch (type) {
     case QEvent::MouseButtonPress:
         // The press returns false so the view still receives it.
@@ -343,6 +398,14 @@
             bande_->setGeometry(QRect(origine_, p).normalized());
             return true;
         }
+        if (evenement.buttons() & Qt::MiddleButton) {
+            const auto vue = vueGlissee(graphe_, origine_, p);
+            // Followed even without a zoom: the wheel may make one during the drag, and the view
+            // must not jump then.
+            origine_ = p;
+            if (vue) appliqueZoom(*vue);
+            return vue.has_value();
+        }
         // Hovering reads only with no button held.
         if (evenement.buttons() == Qt::NoButton) survole(p.x(), p.y());
         return false;
@@ -351,6 +414,9 @@
         bande_->hide();
         // zoomeSur ignores bands under bandeMinimale on a side, so a plain click changes nothing.
         zoomeSur(QRect(origine_, p));
+        // If the middle button is still held, its drag goes on from here, not from the band's
+        // corner.
+        origine_ = p;
         return true;
     case QEvent::MouseButtonDblClick:
         if (evenement.button() != Qt::LeftButton) return false;
@@ -376,6 +442,12 @@
         break;
     case QEvent::Wheel: {
         const auto* roue = static_cast<QWheelEvent*>(evenement);
+        // A purely horizontal turn moves a zoomed view sideways. Qt counts a turn to the right as
+        // negative, and it shows larger abscissae.
+        if (roue->angleDelta().y() == 0) {
+            if (const auto vue = vueParPas(graphe_, -roue->angleDelta().x() / 120.0, 0)) appliqueZoom(*vue);
+            return true;
+        }
         // 120 units of angleDelta make one standard wheel notch, so crans counts notches and can
         // be fractional on fine-grained devices; Ctrl zooms the ordinate instead of the abscissa.
         zoomeRoulette(roue->position().toPoint(), roue->angleDelta().y() / 120.0,
@@ -393,8 +465,17 @@
         break;
     case QEvent::KeyPress: {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        // Only unmodified or keypad presses walk, so shortcuts with Ctrl, Shift or Alt pass on to
+        // Shift with an arrow, keypad or not, moves a zoomed view; without a zoom it passes on to
         // the view.
+        if (touche->modifiers() == Qt::ShiftModifier
+            || touche->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier)) {
+            if (const auto vue = vueParTouche(graphe_, touche->key())) {
+                appliqueZoom(*vue);
+                return true;
+            }
+        }
+        // Only unmodified or keypad presses walk, so shortcuts with Ctrl or Alt, and the other
+        // keys with Shift, pass on to the view.
         if (touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier)
             if (deplace(touche->key())) return true;
         break;
